The month and year closing forms give no way to see what F1 will do before it does it. The number of invoices affected by the year's cut-off date appears only after they are deleted, and a refused date is reported only once the run reaches its last step. Please let F7 show on the screen what the current answers would lead to: record counts and totals for the turnovers and staff hours asked for, and the number of invoices or the reason for refusal. If the answers ask for nothing, say so. F7 must change no data and return to the form. F1 and F8 keep working as they do.

The form loop reacts to F1 by turning the typed answers into a ClosingAnswers value and handing it to run_closing, after which the form is left. F8 reprints a stored closing and stays in the form. Between those two there is no key that tells the user what the answers amount to, so the first feedback about the size of a closing comes from the closing itself.

That is most awkward for the year's invoice deletion. The comment at the top of the file says that the deletion comes last and that each step depends on the one before. In run_closing the cut-off is tested only inside the block for Period::YEAR with delete_invoices set, so an unusable date is reported when the earlier steps are already behind the user. When the date is accepted, invoices_before collects the numbers and delete_invoices takes them at once, without the count having been shown.

I considered moving the cut-off test to the front of run_closing. That would change what a run does with a bad date: today the turnovers part is finished before the refusal appears, and a caller or a test may rest on that order. An extra question before the deletion has a similar drawback, because it would need another key press in every existing run that deletes invoices. A separate key adds the information without altering any run, so F1 keeps its sequence and its texts.

F7 is the natural choice. The input layer already has EDIT_F7 next to EDIT_F8, and this loop has no branch for it, so pressing it does nothing here at the moment. The new branch calls show_preview with the current answers and then lets the loop continue, so the user stays on the same field.

The preview must read the answers exactly as F1 does, or it would promise something else than the closing delivers. The conversion currently stands inline in the F1 branch, including the detail that staff hours are field 4 in the month and field 7 in the year. I move it unchanged into form_answers, and both keys call that. Copying the block for F7 would work at first, but the two copies could drift apart when a field is added.

The same reasoning applies to the cut-off. The two tests and their messages go into cut_off_refusal, which returns the message, or an empty string when the deletion may go ahead. run_closing shows the text with show_error_text and returns, as it does now, while the preview puts the text on its page. The calendar test still comes before the retention test. retention_years is now read only when the date is a real one, which makes no difference to the result because the first message does not use the number.

For the turnovers I use customer_turnovers and article_turnovers, the functions that supply the lists for a closing. Their declaration says that they return records with a turnover other than 0, including tiny ones that are reset though not printed. The count in the preview is therefore the number of records a reset touches, and it can be slightly higher than the number of lines on the printout. I note that in a comment instead of guessing the print condition for articles, which have a quantity as well as an amount.

The output needs several lines, and show_notice is probably meant for a single short text. The print side offers select_screen, which is declared for output the user asked to see on the screen and which ignores the second-printer setting. select_printer(9) would be wrong here, because without a second printer it sends the text to LPT1. After print_text, finish_printout delivers the job and selects printer 1 again. Whether the viewer puts the form back exactly as it was still has to be checked, but a reprint that ends up on CON would depend on the same behaviour.

Take the year form with today as 31.12.26, a retention of 10 years, J for resetting customers and J for the deletion, and the cut-off left at 31.12.26. Under the present lines F1 reaches the deletion block last, and only there does the message "Der Stichtag liegt in der Aufbewahrungsfrist von 10 Jahren !" appear. With the new lines F7 shows the customer count and sum, followed by "Rechnungen werden nicht gelöscht:" and that same sentence, before anything has been set to 0. F1 pressed afterwards without correcting the date still behaves as it does today.

With the cut-off changed to 01.01.10 and the paid-only answer on N, the date passes both tests. If invoices_before finds 12 numbers, the preview shows 12 beside "Rechnungen:" with "vor dem 01.01.10", and the next line says that they are archived and deleted. Under the present lines those 12 numbers go straight into delete_invoices. With paid-only on J the label becomes "Bezahlte Rechnungen:" and the same flag is passed to invoices_before, so the count follows the narrower selection.

If no answer leads to an action, the text stays empty, and an almost blank page would look like a fault. In that case a notice says that the closing does nothing with these answers. This also covers a year form where only the paid-only question is on J, since that answer has no effect without the deletion. The wording therefore refers to the answers as a whole and does not claim that none of them is J.

The preview is a snapshot. An invoice booked between F7 and F1 changes the figures, and the closing reads its own lists again, so nothing collected for the preview is carried over to the run. Keeping the lists would save one read, but it would risk resetting amounts the user saw some time ago. On a large store F7 may take a moment, and I show no progress text because a progress row would overwrite part of a form the user is coming back to.

Two small helpers come along because they would otherwise be repeated. period_of maps the kind to a Period for run_closing and the preview, and closing_title gives the name that print_reports already uses in its job title, so both carry the same heading. The comment at the top of the file also has to mention F7. The form image and its help text are stored elsewhere and probably need a line about the key too.

A test should press F7 in both forms and pin down that the stored turnovers, the closing history and the invoices are the same afterwards, and that ESC still leaves the form. For the year it should compare the previewed invoice count with the number F1 then finds, and check that a blank date, a date inside the retention period and an old date give the two refusals and a count. A further case should call run_closing directly with a refused date and expect the messages of today, since that path now goes through cut_off_refusal.

@@ -3,7 +3,8 @@
  * when F1 is pressed. A run reads the turnovers once, prints from those lists, asks, and has the
  * same lists taken off the store; the year's invoice deletion comes last. Each step depends on the
  * one before: a failed printout, an answer other than J or a failed reset ends the run, deletion
- * included. F8 prints a stored closing again and goes back to the form.
+ * included. F8 prints a stored closing again, F7 shows on the screen what F1 would do with the
+ * answers as they stand; both go back to the form.
  */
 #include "closing/period_closing.h"
 
@@ -52,6 +53,12 @@
                                         {10, 28, 1, false, 3}, {12, 28, 1, false, 7}, {16, 41, 1, false, 4},
                                         {17, 41, 8, true, 5},  {18, 41, 1, false, 6}};
 
+// Kind 1 is the month, any other the year.
+Period period_of(int kind) { return kind == 1 ? Period::MONTH : Period::YEAR; }
+
+// The closing's name (CP437) for the job titles and the head of the preview.
+std::string closing_title(Period p) { return p == Period::MONTH ? "Monats-Abschlu\xe1" : "Jahres-Abschlu\xe1"; }
+
 void show_progress(int row, const std::string& text) {
   ui::set_cursor(row, 2);
   std::string t = text;
@@ -65,7 +72,7 @@
 // The reports into one job; true when it was delivered.
 bool print_reports(Period p, const ClosingAnswers& a, const ClosingRun& run, const std::string& today,
                    std::string& report) {
-  print::JobTitle job{p == Period::MONTH ? "Monats-Abschlu\xe1" : "Jahres-Abschlu\xe1", "", today};
+  print::JobTitle job{closing_title(p), "", today};
   // Nothing has been added to `report` yet when no printer is chosen.
   if (print::select_printer(1, job) != print::PRINT_OK) return false;
   ReportSink sink{print_sink_text, print::send_printer_control};
@@ -75,6 +82,97 @@
   if (a.print_articles) report += article_report(run.articles, today, sink);
   if (a.print_staff) report += staff_report(staff_hours(p, today), p, today, sink);
   return print::finish_printout(true) == print::PRINT_OK;
+}
+
+// The typed answers, indexed by field number, as F1 runs them and F7 previews them.
+ClosingAnswers form_answers(int kind, const std::vector<std::string>& answers) {
+  // Only J counts as yes; a blank or another letter means no.
+  auto yes = [&](size_t i) { return answers[i][0] == 'J'; };
+  ClosingAnswers a;
+  a.print_customers = yes(PRINT_CUSTOMERS);
+  a.reset_customers = yes(RESET_CUSTOMERS);
+  a.print_articles = yes(PRINT_ARTICLES);
+  a.reset_articles = yes(RESET_ARTICLES);
+  a.print_staff = yes(kind == 1 ? 4 : 7);
+  // In the month closing the deletion answers keep their defaults, so nothing is deleted.
+  if (kind == 2) {
+    a.delete_invoices = yes(4);
+    a.cut_off = answers[5];
+    a.paid_only = yes(6);
+  }
+  return a;
+}
+
+// Why the invoices before `cut_off` may not be deleted (CP437); empty when they may.
+std::string cut_off_refusal(const std::string& cut_off, const std::string& today) {
+  // The date is checked first because the retention test below compares it with today.
+  if (!platform::is_calendar_date(cut_off.c_str())) return "Kein g\x81ltiges Datum f\x81r die L\x94schung !";
+  const int years = retention_years();
+  if (cut_off_allowed(cut_off.c_str(), today.c_str(), years)) return "";
+  return "Der Stichtag liegt in der Aufbewahrungsfrist von " + std::to_string(years) + " Jahren !";
+}
+
+// One turnover list on the preview. `records` counts what a reset touches; tiny amounts are among
+// them, so the printout can have fewer lines.
+std::string turnover_preview(const char* label, size_t records, double amount, bool printed, bool reset) {
+  std::string t = print::formatted("%-22s%8zu   Summe %14.2f\n", label, records, amount);
+  if (printed && reset) {
+    t += "  werden gedruckt und auf 0 gesetzt\n";
+  } else {
+    t += printed ? "  werden gedruckt\n" : "  werden auf 0 gesetzt\n";
+  }
+  return t;
+}
+
+// Shows what a closing with these answers would do. It only reads; the closing itself reads its
+// lists again.
+void show_preview(int kind, const ClosingAnswers& a, const std::string& today) {
+  const Period p = period_of(kind);
+  std::string text;
+  if (a.print_customers || a.reset_customers) {
+    const std::vector<CustomerTurnover> customers = customer_turnovers(p);
+    double amount = 0;
+    for (const CustomerTurnover& c : customers) amount += c.amount;
+    text += turnover_preview("Kunden mit Umsatz:", customers.size(), amount, a.print_customers, a.reset_customers);
+  }
+  if (a.print_articles || a.reset_articles) {
+    const std::vector<ArticleTurnover> articles = article_turnovers(p);
+    double amount = 0;
+    for (const ArticleTurnover& t : articles) amount += t.amount;
+    text += turnover_preview("Artikel mit Umsatz:", articles.size(), amount, a.print_articles, a.reset_articles);
+  }
+  if (a.print_staff) {
+    const std::vector<StaffHours> staff = staff_hours(p, today);
+    double hours = 0, cost = 0;
+    for (const StaffHours& s : staff) {
+      hours += s.hours;
+      cost += s.cost;
+    }
+    text += print::formatted("%-22s%8zu   Stunden %12.2f   Kosten %14.2f\n", "Personal:", staff.size(), hours, cost);
+    text += "  wird gedruckt\n";
+  }
+  if (a.delete_invoices) {
+    const std::string refusal = cut_off_refusal(a.cut_off, today);
+    if (refusal.empty()) {
+      const size_t invoices = invoices_before(a.cut_off.c_str(), a.paid_only).size();
+      text += print::formatted("%-22s%8zu   vor dem %s\n", a.paid_only ? "Bezahlte Rechnungen:" : "Rechnungen:",
+                               invoices, a.cut_off.c_str());
+      text += "  werden archiviert und gel\x94scht\n";
+    } else {
+      text += "Rechnungen werden nicht gel\x94scht:\n  " + refusal + "\n";
+    }
+  }
+  if (text.empty()) {
+    ui::show_notice("Mit diesen Antworten geschieht beim Abschlu\xe1 nichts.");
+    return;
+  }
+  const std::string title = "Vorschau " + closing_title(p);
+  print::JobTitle job{title, "", today};
+  // The screen even without a second printer, where select_printer(9) would print on LPT1.
+  if (print::select_screen(job) != print::PRINT_OK) return;
+  print::print_text(title + " vom " + today + "\n\n" + text +
+                    "\nDie Vorschau hat nichts gedruckt, auf 0 gesetzt oder gel\x94scht.\n\f");
+  (void)print::finish_printout(true);
 }
 
 void reprint(const std::string& today) {
@@ -107,7 +205,7 @@
 }  // namespace
 
 void run_closing(int kind, const ClosingAnswers& a, const std::string& today) {
-  const Period p = kind == 1 ? Period::MONTH : Period::YEAR;
+  const Period p = period_of(kind);
   ClosingRun run;
   run.period = p;
   run.today = today;
@@ -156,15 +254,9 @@
   }
   show_progress(18, "");
   if (p == Period::YEAR && a.delete_invoices) {
-    const int years = retention_years();
-    // The date is checked first because the retention test below compares it with today.
-    if (!platform::is_calendar_date(a.cut_off.c_str())) {
-      (void)ui::show_error_text("Kein g\x81ltiges Datum f\x81r die L\x94schung !");
-      return;
-    }
-    if (!cut_off_allowed(a.cut_off.c_str(), today.c_str(), years)) {
-      const std::string m = "Der Stichtag liegt in der Aufbewahrungsfrist von " + std::to_string(years) + " Jahren !";
-      (void)ui::show_error_text(m.c_str());
+    const std::string refusal = cut_off_refusal(a.cut_off, today);
+    if (!refusal.empty()) {
+      (void)ui::show_error_text(refusal.c_str());
       return;
     }
     const std::vector<std::string> invoices = invoices_before(a.cut_off.c_str(), a.paid_only);
@@ -227,24 +319,13 @@
       current = (current + 1) % fields.size();
     } else if (r == ui::EDIT_UP) {
       current = current == 0 ? fields.size() - 1 : current - 1;
+    } else if (r == ui::EDIT_F7) {
+      // The same answers F1 would take, the field being edited included.
+      show_preview(kind, form_answers(kind, answers), today);
     } else if (r == ui::EDIT_F8) {
       reprint(today);
     } else if (r == ui::EDIT_F1) {
-      // Only J counts as yes; a blank or another letter means no.
-      auto yes = [&](size_t i) { return answers[i][0] == 'J'; };
-      ClosingAnswers a;
-      a.print_customers = yes(PRINT_CUSTOMERS);
-      a.reset_customers = yes(RESET_CUSTOMERS);
-      a.print_articles = yes(PRINT_ARTICLES);
-      a.reset_articles = yes(RESET_ARTICLES);
-      a.print_staff = yes(kind == 1 ? 4 : 7);
-      // In the month closing the deletion answers keep their defaults, so nothing is deleted.
-      if (kind == 2) {
-        a.delete_invoices = yes(4);
-        a.cut_off = answers[5];
-        a.paid_only = yes(6);
-      }
-      run_closing(kind, a, today);
+      run_closing(kind, form_answers(kind, answers), today);
       return;
     }
   }
